The handlers for "larkIpcCall" requests that answer with a resultMap each convert their values to text by hand. QString conversion, enum casts, JSON text and the "true"/"false" choice are repeated across the replies, and setCurrentUser spells out the same check twice for its two optional ids. This hides which fields a reply has, and makes it easy for a new field to get a different text form. The text form of each kind of value, and the rule for an optional id, should be stated once. Every reply and every error must stay exactly as today.

A resultMap holds only strings, so every handler that answers with one has to turn its values into std::string before it calls makeMapResult. Today that conversion sits at each call. Six calls to makeMapResult in this code do it: in setCurrentUser, the upload handler, getTaskState, getPersonalPrivateGroup, the roaming mode change and makeLabelResult.

The conversions themselves fall into few kinds. A QString goes through toStdString(), which appears six times in these replies. An enum goes through std::to_string(static_cast<int>(...)), which appears twice in getTaskState. The change time of a label goes through std::to_string directly. The two JSON fields, "data" and "response", go through toJson, and "isLogin" is a hand-written choice between "true" and "false".

None of this is wrong, and the replies are what clients expect. The weakness is that the text form of an enum or a flag is a convention of the protocol, yet no line states it as a rule. Whoever adds a field has to copy the form from a neighbouring reply. The conversions also take up more of the getTaskState return statement than the field names do, so the shape of the reply is hard to read.

setCurrentUser has a second repetition on the reading side. "userId" and "companyId" both follow the pattern of reading the bytes, testing for empty, and calling checkUserId only when there is something to check. The test matters, because checkUserId rejects an empty string. An argument that is left out also reads as empty, so both cases have to leave the session field at its default.

I want one function template, toText, that maps a value's type to its text, and a small Field struct that pairs a name with that text. A function makeFieldResult then takes a list of fields, fills a map and hands it to makeMapResult. A handler can then write the name and the value itself, and the six replies share one set of rules. On the reading side, readOptionalUserId holds the rule that an empty argument gives an empty id.

The obvious lighter alternative is a set of overloaded toText functions, for QString, bool, qint64 and so on. I decide against it because of string literals. A call with a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. A field given as "upload" would then silently become "true". Dispatching on the exact type with if constexpr has no such trap, and a static_assert in the last branch turns a literal into a compile error.

That is also why "type" in getTaskState becomes QStringLiteral("upload"). The value on the wire is still upload, since a QString made of ASCII characters converts to the same bytes. I could add a branch for literals, but this is the only reply field here that needs one, and QStringLiteral is already the usual spelling for constant strings in these handlers.

Another option is to make makeMapResult itself accept typed values. It is declared in method.h together with the rest of the method interface, and the handlers for sync folders probably call it with plain strings. Changing its parameter would affect them for no gain, so the new helpers stay in the unnamed namespace here and build on makeMapResult as it is.

Take a failed upload as an example, with the id "t1", TaskStatus::Failed and State::SourceUnreadable. Today the casts give "2" for status and "5" for uploadErrorCode, and toStdString() gives "t1" for taskId. With the new code, toText sees an enum for both numbers, casts to int in the same way and gives "2" and "5" again, while the QString branch gives "t1". The data object goes through the same toJson, so its JSON text does not change.

For setCurrentUser, take a request with an empty "userId" and a "companyId" of "c1". Today the first condition fails, so currentUser stays empty, and the second one stores the checked "c1". The reply has isLogin "false". With the new code, readOptionalUserId returns an empty QString for the first and checkUserId("c1") for the second. The field is then !session.currentUser.isEmpty(), which is false and becomes the text "false".

Errors need the same care as results. The arguments are still read in the order userId, signedIn, companyId, so a request with several bad ones still fails at the same one first. The local Session is still assigned to call.session only after all three have been read, so a rejected request leaves the caller's session as it was. The new helper adds no throw of its own; it only passes on what checkUserId throws.

The branches of toText need a closer look at types. The bool branch must come before the final one, because bool also counts as an integral type and std::to_string would give "1" or "0". qint64 reaches the last branch and uses the same std::to_string call as the label's changeTime does today. Duplicate names in one list would keep the first value, because emplace does not overwrite, and that matches how std::map treats its initializer list.

In getPersonalPrivateGroup the JSON object gets a name, group, before it is passed as the "response" field. The type has to be a QJsonObject for toText to choose the JSON branch, and a bare nested brace list would give the template nothing to deduce. The keys and values stay the same. The new code also uses std::map, std::initializer_list and the type traits by name, so their standard headers are included directly.

Since nothing a client sees may change, any existing tests of these methods should pass untouched. The cases most worth pinning are the exact strings: status and uploadErrorCode as decimal digits, isLogin as "true" and "false", and "type" as "upload". A setCurrentUser call without "companyId", and one with an invalid "companyId" that must leave the previous session in place, would cover the reading side.

@@ -9,6 +9,9 @@
 #include "host/cloudd/method.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <type_traits>
 
 namespace cloudd {
 
@@ -18,20 +21,66 @@
 using nova::lark::LarkIpcResult;
 using Result = std::optional<LarkIpcResult>;
 
+// The text that a value has in a resultMap: UTF-8 for a string, JSON for an object, "true" or
+// "false" for a flag, decimal digits for an enum or an integer.
+template <typename Value>
+std::string toText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return value.toStdString();
+    } else if constexpr (std::is_same_v<Value, QJsonObject>) {
+        return toJson(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        // A string literal does not compile here; overloads would take it for a bool.
+        static_assert(std::is_integral_v<Value>);
+        return std::to_string(value);
+    }
+}
+
+// One entry of a resultMap, made of a name and a value of any type that toText() knows.
+struct Field {
+    template <typename Value>
+    Field(const char* name, const Value& value)
+        : name(name)
+        , text(toText(value))
+    {
+    }
+
+    const char* name;
+    std::string text;
+};
+
+LarkIpcResult makeFieldResult(std::initializer_list<Field> fields)
+{
+    std::map<std::string, std::string> values;
+    for (const Field& field : fields)
+        values.emplace(field.name, field.text);
+    return makeMapResult(std::move(values));
+}
+
+// An argument that is missing or empty gives an empty id; any other is checked.
+QString readOptionalUserId(const MethodCall& call, const char* name)
+{
+    const std::string id = call.readBytes(name);
+    return id.empty() ? QString() : checkUserId(id);
+}
+
 Result setCurrentUser(MethodCall& call)
 {
     // A fresh session replaces the caller's, so fields the request leaves empty take their
     // defaults. An empty userId gives an empty currentUser and reports isLogin false.
     Session session;
-    if (const std::string user = call.readBytes("userId"); !user.empty())
-        session.currentUser = checkUserId(user);
+    session.currentUser = readOptionalUserId(call, "userId");
     session.signedIn = checkUserIds(call.readBytes("signedIn"));
-    if (const std::string company = call.readBytes("companyId"); !company.empty())
-        session.companyId = checkUserId(company);
+    session.companyId = readOptionalUserId(call, "companyId");
     // Set on every call, even when the lists are empty.
     session.hasReportedUsers = true;
     call.session = session;
-    return makeMapResult({ { "isLogin", session.currentUser.isEmpty() ? "false" : "true" } });
+    return makeFieldResult({ { "isLogin", !session.currentUser.isEmpty() } });
 }
 
 Result uploadFileToCloud(MethodCall& call)
@@ -48,7 +97,7 @@
     call.core.transfers.record({ task });
     transaction.commit();
     call.core.transfers.start({ task });
-    return makeMapResult({ { "taskId", task.id.toStdString() } });
+    return makeFieldResult({ { "taskId", task.id } });
 }
 
 Result getTaskState(MethodCall& call)
@@ -66,9 +115,8 @@
     }
     // status and uploadErrorCode are the enum values written as decimal strings; data is JSON
     // text.
-    return makeMapResult({ { "taskId", task.id.toStdString() }, { "type", "upload" },
-        { "status", std::to_string(static_cast<int>(task.status)) },
-        { "uploadErrorCode", std::to_string(static_cast<int>(task.state)) }, { "data", toJson(data) } });
+    return makeFieldResult({ { "taskId", task.id }, { "type", QStringLiteral("upload") },
+        { "status", task.status }, { "uploadErrorCode", task.state }, { "data", data } });
 }
 
 Result cancelTransferTask(MethodCall& call)
@@ -81,11 +129,12 @@
 Result getPersonalPrivateGroup(MethodCall& call)
 {
     const Member& member = call.member;
-    return makeMapResult({ { "response",
-        toJson({ { QStringLiteral("groupId"), member.groupId }, { QStringLiteral("name"), member.groupName },
-            { QStringLiteral("type"), QStringLiteral("private") },
-            { QStringLiteral("rootId"), member.rootId }, { QStringLiteral("ownerId"), member.userId },
-            { QStringLiteral("createTime"), member.createTime } }) } });
+    const QJsonObject group { { QStringLiteral("groupId"), member.groupId },
+        { QStringLiteral("name"), member.groupName },
+        { QStringLiteral("type"), QStringLiteral("private") },
+        { QStringLiteral("rootId"), member.rootId }, { QStringLiteral("ownerId"), member.userId },
+        { QStringLiteral("createTime"), member.createTime } };
+    return makeFieldResult({ { "response", group } });
 }
 
 Result getMyCloudDocumentsLocalPath(MethodCall& call)
@@ -114,7 +163,7 @@
             { { QStringLiteral("action"), QStringLiteral("roamingModeChanged") },
                 { QStringLiteral("roamingMode"), mode } });
     }
-    return makeMapResult({ { "roamingMode", mode.toStdString() } });
+    return makeFieldResult({ { "roamingMode", mode } });
 }
 
 Item findFile(MethodCall& call, const QString& pathOrId)
@@ -129,8 +178,8 @@
 
 LarkIpcResult makeLabelResult(const Item& file, const LabelStatus& status)
 {
-    return makeMapResult({ { "fileId", file.id.toStdString() }, { "label", status.label.toStdString() },
-        { "uuid", status.setupId.toStdString() }, { "changeTime", std::to_string(status.changeTime) } });
+    return makeFieldResult({ { "fileId", file.id }, { "label", status.label },
+        { "uuid", status.setupId }, { "changeTime", status.changeTime } });
 }
 
 Result updateClassifyLabelStatus(MethodCall& call)
